The access gate tests for `listen` pass a locale argument in every case, so nothing there pins down a refusal when the user gives no locale. Cover that form too, for undecided and denied access to speech and to the microphone, with the same strict checks.

`ListenGate` starts each run with the fixed arguments `{"listen", "en-US"}`, and `GateCase` only varies the two raw statuses, the expected code and whether the microphone status is read. The command can also be given without a locale, and then the current locale is used. That form probably resolves its locale on a separate path before reaching the same gate. If that path skipped the gate or looked up a recognizer too early, these cases would not notice.

I let a case carry its own argument list, defaulting to the present `{"listen", "en-US"}`. The existing entries can then stay as they are, because an aggregate with a default member initializer accepts a shorter list. A second test body for the short form would repeat the closed standard input, the 100 ms status delays and the assertions after the run, and the two copies could drift apart. A boolean would also work, but the body would then have to translate it back into arguments.

The run without an argument needs a known locale, so I set `currentLocale` to `fr_CA` in the scenario. `sessionScenario` offers an on-device recognizer only for `en-US`, but that does not matter here, since the gate should refuse before any recognizer is looked up. Setting the value for cases that do pass a locale should be harmless, because their locale comes from the argument. I do not assert whether the current locale is read before or after the gate, as that order is not what these cases are about.

Four cases are enough, one for each error code. Today the statuses 3 and 0 can only be run as `listen en-US`, expecting `microphone_not_authorized`; with the new field the same pair also runs as plain `listen` and expects the same code with the microphone status read. Likewise, statuses 1 and 3 with plain `listen` expect `speech_denied` with the microphone status unread.

@@ -91,6 +91,8 @@
   int microphone;
   std::string code;
   bool readsMicrophone;
+  // The command line; without a locale argument the current locale is used.
+  std::vector<std::string> arguments = {"listen", "en-US"};
 };
 
 // Names the case in test listings.
@@ -106,7 +108,9 @@
   Json scenario = sessionScenario();
   scenario["speech"] = {{"status", c.speech}, {"statusDelayMs", 100}};
   scenario["microphone"] = {{"status", c.microphone}, {"statusDelayMs", 100}};
-  ScriptedRun run(scenario, {"listen", "en-US"});
+  // Only matters to the cases that leave out the locale argument.
+  scenario["currentLocale"] = "fr_CA";
+  ScriptedRun run(scenario, c.arguments);
   run.closeInput();
   ProcessOutcome outcome = run.finish();
   auto calls = run.calls();
@@ -139,7 +143,15 @@
                       GateCase{"MicrophoneUndecided", 3, 0, "microphone_not_authorized", true},
                       GateCase{"MicrophoneRestricted", 3, 1, "microphone_denied", true},
                       GateCase{"MicrophoneDenied", 3, 2, "microphone_denied", true},
-                      GateCase{"MicrophoneUnknown", 3, 99, "microphone_denied", true}),
+                      GateCase{"MicrophoneUnknown", 3, 99, "microphone_denied", true},
+                      // The gate holds just the same for the current locale: one case per code.
+                      GateCase{"SpeechUndecidedNoArgument", 0, 0, "speech_not_authorized", false,
+                               {"listen"}},
+                      GateCase{"SpeechDeniedNoArgument", 1, 3, "speech_denied", false, {"listen"}},
+                      GateCase{"MicrophoneUndecidedNoArgument", 3, 0, "microphone_not_authorized",
+                               true, {"listen"}},
+                      GateCase{"MicrophoneDeniedNoArgument", 3, 2, "microphone_denied", true,
+                               {"listen"}}),
     [](const auto& info) { return info.param.name; });
 
 // Without an argument the user's current locale is used, as it is.
